The queue row's context menu is described in two unrelated places. `menuEntries` spells out each choice's value, label, icon and condition, and `trigger` repeats some of those value strings in a long comparison chain. If the two drift apart, a menu choice silently does nothing, because `trigger` gives `false` for a mistyped value just as it does for the choices the screen handles. Please describe each menu choice once, including whether this class or the screen carries it out. Menu contents, order, dividers, labels and the results of `trigger` must stay exactly as they are.

The menu of a queue row has two halves. `menuEntries` builds the list of maps that the screen shows, and `trigger` receives the `value` of the chosen map and carries it out. The only link between the halves is a string such as `"copy_title"`, which is typed once in an `entry(...)` call and again in a `QLatin1String` comparison. The compiler cannot tell whether the two spellings agree.

What makes this worse than ordinary duplication is how a mismatch looks from outside. The chain in `trigger` ends in `return false`, and that result is also the correct answer for `play`, `show_library`, `add_playlist` and `new_playlist`, which the screen handles. So a choice that someone forgot to wire up, or whose value is misspelled on one side, gives the same answer as a choice that is deliberately left to the screen. The row appears in the menu, the user clicks it, and most likely nothing happens.

The conditions are also harder to read than they need to be. Whether a choice is shown depends on `video`, `adHoc` and `stream`, and the tests on them are spread over two immediately invoked lambdas inside a list initializer. The test `!video && !adHoc` stands in both lambdas. To answer a simple question, such as what an ad hoc row offers, I have to run the initializer in my head.

I want one description per choice: its value, icon, group, the condition under which it is shown, its label, and the action behind it. `menuEntries` then walks these descriptions and keeps the ones that apply to the row, while `trigger` walks the same descriptions and runs the one whose value matches. With a single `"copy_title"` in the file, the two halves cannot disagree about its spelling.

A smaller step would be to name the value strings as constants and use them on both sides. That removes the typing mistakes, but a new choice could still be added to the menu and forgotten in `trigger`, with the same silent `false`. A table in which the action is a field puts the question in front of whoever adds a choice. A null `run` states that the screen carries the choice out, so that case becomes something written down and no longer a side effect of falling off the end of a chain.

The table can be a `constexpr` array of a plain struct. The conditions, labels and actions need no captured state, so function pointers are enough: small named functions for the conditions that several choices share, and captureless lambdas for the rest. An action receives the `QueueActions` object and the path. The methods it needs, `toggleFavorite`, `promoteToLibrary`, `remove`, `context` and the static `titleText`, are all public, so the table can live in the anonymous namespace and the class declaration needs nothing new.

Labels have to be functions of the row, because two of them vary. The favorite choice reads "Remove from Favorites" or "Add to Favorites" depending on `favorite`, and the copy choice reads "Copy URL" or "Copy File Path" depending on `stream`. I considered listing such a choice twice with opposite conditions, but then its value and action would stand in the table twice, which is the very duplication I am trying to remove.

Dividers are where a flat table could change behaviour. Today a divider goes before every non-empty group except the first one added. In the flat walk I remember the group of the last entry shown and put a divider before an entry whose group differs from it. If a group had no visible entries it would be passed over without a trace, so two dividers can never stand side by side, and none can stand at either end. This relies on the entries of one group being neighbours in the table, so the comment on the group type has to say so.

As a first example, take `C:\Music\a.mp3` as an ad hoc audio track. The present code gives `play`, a divider, `add_library`, a divider, `explore`, a divider, `copy_path`, `copy_title`, a divider and `remove_queue`, which is ten elements. In the new walk `favorite`, `add_playlist`, `new_playlist`, `show_library` and `follow_url` fail their conditions. The remaining six entries come from five groups, so there are four dividers and the same ten elements in the same order.

As a second example, take a library stream that is a favorite, with an `https` path. Today its second group holds `favorite` labelled "Remove from Favorites", then `add_playlist` and `new_playlist`; its third holds `show_library` and `follow_url`; and the first copy entry reads "Copy URL". The table yields the same entries, because `plainTrack` and `notAdHoc` both hold for that row, and the `stream` flag selects `follow_url` over `explore` as well as the URL label.

For `trigger`, the value `"copy_title"` on a path without a known track copies what `titleText` gives for no title, both before and after. The value `"play"` gives `false` today because no comparison matches. With the table it matches an entry whose `run` is null, is skipped, and the loop ends in the same `false`. An unknown or empty value matches no entry and also ends there. The existing comment about screen values falling through to `false` therefore stays true.

One internal detail does shift. `trigger` currently builds a `Context` on every call, although only the `copy_title` branch reads it; the other branches call methods or free functions that are handed just the path. In the table only the `copy_title` action asks for the context. No result depends on this, and an unhandled value now does no lookup at all. The library lookup, with its check for a null library, is needed by both the menu and the copy action, so it becomes one small helper.

The keys of each map, `value`, `label`, `icon` and `danger`, must not change, since the screen reads them by name, and the icon path keeps its `assets/icons/ui/%1.svg` pattern. `danger` gets a default of `false` in the struct, and only the remove choice sets it, just as the default argument works now. The comment at the top of the file describes `trigger` as mapping values back onto the actions, so it should describe the table instead.

The existing unit tests already go through `menuEntries`, and they should pass untouched. What is worth pinning down is the full sequence of values and dividers for a plain track, a video, an ad hoc file, a stream and a path the library does not know, along with the two labels that vary. For `trigger`, a test should check that the four screen values and an unknown value give `false`, and that the favorite, library and remove choices reach a library set through `setContext`.

@@ -3,8 +3,9 @@
  * callbacks. The context is the one given to setContext, or else a fresh appContext on each call.
  * Actions skip any empty callback or null library, and their coroutines go unawaited to
  * fireAndForget with a label. Removal awaits the audio stop before the queue edit. Clearing
- * empties the queue during the stop and then decides on the end-of-queue state. menuEntries builds
- * a row's menu from its track's flags, and trigger maps the menu values back onto the actions.
+ * empties the queue during the stop and then decides on the end-of-queue state. menuTable describes
+ * each choice of a row's menu once: menuEntries picks the entries that fit the row's flags, and
+ * trigger runs the action of the entry with the chosen value.
  */
 #include "modules/main/sidebar/queue_actions.h"
 
@@ -142,13 +143,83 @@
 
 namespace {
 
-// The icon name becomes assets/icons/ui/<icon>.svg. danger defaults to false, and only the remove
-// entry sets it.
-QVariantMap entry(const char* value, const QString& label, const char* icon, bool danger = false) {
-    return {{QStringLiteral("value"), QString::fromLatin1(value)},
-            {QStringLiteral("label"), label},
-            {QStringLiteral("icon"), QStringLiteral("assets/icons/ui/%1.svg").arg(QLatin1String(icon))},
-            {QStringLiteral("danger"), danger}};
+// What decides which choices a row's menu shows and how they read.
+struct RowFlags {
+    bool video = false;
+    bool adHoc = false;
+    bool favorite = false;
+    bool stream = false;
+};
+
+// A divider separates two groups, so the entries of one group must be neighbours in menuTable.
+enum class MenuGroup { play, collect, locate, copy, remove };
+
+struct MenuEntry {
+    const char* value;
+    // Becomes assets/icons/ui/<icon>.svg.
+    const char* icon;
+    MenuGroup group;
+    bool (*shown)(const RowFlags& row);
+    QString (*label)(const RowFlags& row);
+    // Null for a choice that the screen carries out; trigger returns false for it.
+    void (*run)(QueueActions& actions, const QString& path);
+    // Only the remove entry sets it.
+    bool danger = false;
+};
+
+bool always(const RowFlags&) { return true; }
+bool notAdHoc(const RowFlags& row) { return !row.adHoc; }
+bool plainTrack(const RowFlags& row) { return !row.video && !row.adHoc; }
+
+std::optional<Track> trackFor(const QueueActions::Context& c, const QString& path) {
+    return c.library ? c.library->trackForPath(path) : std::nullopt;
+}
+
+// In the order of the menu.
+constexpr MenuEntry menuTable[] = {
+    {"play", "play_arrow", MenuGroup::play, always,
+     [](const RowFlags&) { return QStringLiteral("Play"); }, nullptr},
+    {"favorite", "favorite", MenuGroup::collect, plainTrack,
+     [](const RowFlags& row) {
+         return row.favorite ? QStringLiteral("Remove from Favorites") : QStringLiteral("Add to Favorites");
+     },
+     [](QueueActions& actions, const QString& path) { actions.toggleFavorite(path); }},
+    {"add_library", "library_add", MenuGroup::collect, [](const RowFlags& row) { return row.adHoc; },
+     [](const RowFlags&) { return QStringLiteral("Add to Library"); },
+     [](QueueActions& actions, const QString& path) { actions.promoteToLibrary(path); }},
+    {"add_playlist", "playlist_add", MenuGroup::collect, notAdHoc,
+     [](const RowFlags&) { return QStringLiteral("Add to Playlist"); }, nullptr},
+    {"new_playlist", "add_box", MenuGroup::collect, notAdHoc,
+     [](const RowFlags&) { return QStringLiteral("Add to New Playlist"); }, nullptr},
+    {"show_library", "table_rows", MenuGroup::locate, plainTrack,
+     [](const RowFlags&) { return QStringLiteral("Show in Library"); }, nullptr},
+    {"follow_url", "open_in_new", MenuGroup::locate, [](const RowFlags& row) { return row.stream; },
+     [](const RowFlags&) { return QStringLiteral("Follow URL"); },
+     [](QueueActions&, const QString& path) { openUrlExternally(path); }},
+    {"explore", "folder_open", MenuGroup::locate, [](const RowFlags& row) { return !row.stream; },
+     [](const RowFlags&) { return QStringLiteral("Show in Explorer"); },
+     [](QueueActions&, const QString& path) { revealInExplorer(path); }},
+    {"copy_path", "content_copy", MenuGroup::copy, always,
+     [](const RowFlags& row) {
+         return row.stream ? QStringLiteral("Copy URL") : QStringLiteral("Copy File Path");
+     },
+     [](QueueActions&, const QString& path) { copyText(path); }},
+    {"copy_title", "text_fields", MenuGroup::copy, always,
+     [](const RowFlags&) { return QStringLiteral("Copy Title"); },
+     [](QueueActions& actions, const QString& path) {
+         const std::optional<Track> track = trackFor(actions.context(), path);
+         copyText(QueueActions::titleText(path, track ? track->title : std::nullopt));
+     }},
+    {"remove_queue", "remove_circle", MenuGroup::remove, always,
+     [](const RowFlags&) { return QStringLiteral("Remove from Queue"); },
+     [](QueueActions& actions, const QString& path) { actions.remove(path); }, true},
+};
+
+QVariantMap entryMap(const MenuEntry& entry, const RowFlags& row) {
+    return {{QStringLiteral("value"), QString::fromLatin1(entry.value)},
+            {QStringLiteral("label"), entry.label(row)},
+            {QStringLiteral("icon"), QStringLiteral("assets/icons/ui/%1.svg").arg(QLatin1String(entry.icon))},
+            {QStringLiteral("danger"), entry.danger}};
 }
 
 } // namespace
@@ -157,49 +228,23 @@
     const Context c = context();
     // A path the library does not know leaves every flag false, so it gets the favorite and Show
     // in Library entries like a plain library track.
-    const std::optional<Track> track = c.library ? c.library->trackForPath(path) : std::nullopt;
+    const std::optional<Track> track = trackFor(c, path);
     const bool video = track && track->isVideo;
     const bool adHoc = track && track->isAdHoc;
     const bool favorite = track && track->isFavorite;
     const bool stream = MediaFiles::isStreamUrl(path);
 
-    const QList<QVariantList> groups{
-        {entry("play", QStringLiteral("Play"), "play_arrow")},
-        [&] {
-            QVariantList g;
-            if (!video && !adHoc)
-                g << entry("favorite", favorite ? QStringLiteral("Remove from Favorites") : QStringLiteral("Add to Favorites"),
-                           "favorite");
-            if (adHoc)
-                g << entry("add_library", QStringLiteral("Add to Library"), "library_add");
-            if (!adHoc) {
-                g << entry("add_playlist", QStringLiteral("Add to Playlist"), "playlist_add");
-                g << entry("new_playlist", QStringLiteral("Add to New Playlist"), "add_box");
-            }
-            return g;
-        }(),
-        [&] {
-            QVariantList g;
-            if (!video && !adHoc)
-                g << entry("show_library", QStringLiteral("Show in Library"), "table_rows");
-            if (stream)
-                g << entry("follow_url", QStringLiteral("Follow URL"), "open_in_new");
-            else
-                g << entry("explore", QStringLiteral("Show in Explorer"), "folder_open");
-            return g;
-        }(),
-        {entry("copy_path", stream ? QStringLiteral("Copy URL") : QStringLiteral("Copy File Path"), "content_copy"),
-         entry("copy_title", QStringLiteral("Copy Title"), "text_fields")},
-        {entry("remove_queue", QStringLiteral("Remove from Queue"), "remove_circle", true)},
-    };
+    const RowFlags row{.video = video, .adHoc = adHoc, .favorite = favorite, .stream = stream};
     QVariantList out;
-    // A divider goes before each non-empty group after the first one added, never at either end.
-    for (const QVariantList& g : groups) {
-        if (g.isEmpty())
+    // A divider goes between two shown entries of different groups, never at either end.
+    std::optional<MenuGroup> lastGroup;
+    for (const MenuEntry& entry : menuTable) {
+        if (!entry.shown(row))
             continue;
-        if (!out.isEmpty())
+        if (lastGroup && *lastGroup != entry.group)
             out << QVariantMap{{QStringLiteral("divider"), true}};
-        out << g;
+        out << entryMap(entry, row);
+        lastGroup = entry.group;
     }
     return out;
 }
@@ -207,23 +252,10 @@
 // Values handled by the screen, such as play, show_library and the playlist ones, fall through to
 // false.
 bool QueueActions::trigger(const QString& value, const QString& path) {
-    const Context c = context();
-    if (value == QLatin1String("favorite"))
-        toggleFavorite(path);
-    else if (value == QLatin1String("add_library"))
-        promoteToLibrary(path);
-    else if (value == QLatin1String("follow_url"))
-        openUrlExternally(path);
-    else if (value == QLatin1String("explore"))
-        revealInExplorer(path);
-    else if (value == QLatin1String("copy_path"))
-        copyText(path);
-    else if (value == QLatin1String("copy_title")) {
-        const std::optional<Track> track = c.library ? c.library->trackForPath(path) : std::nullopt;
-        copyText(titleText(path, track ? track->title : std::nullopt));
-    } else if (value == QLatin1String("remove_queue"))
-        remove(path);
-    else
-        return false;
-    return true;
-}
+    for (const MenuEntry& entry : menuTable)
+        if (entry.run && value == QLatin1String(entry.value)) {
+            entry.run(*this, path);
+            return true;
+        }
+    return false;
+}
